The handling of the cleaned time courses in the block engine is scattered. The room for the second kept model's list is counted at the top of runBlockEngine, its row pointers sit in a vector that the block silently depends on, and flags, offsets, the overflow check and the final layout are each handled elsewhere in the function. One rule is therefore hard to check or change safely. Please bring these decisions together in one place, so that the voxel loop only loads, selects, fits and stores. Results, residual layouts and the overflow error must stay exactly as they are.

The block engine has one rule about cleaned values. The first kept model writes straight into the run's data, and a second kept model's values wait in a separate list. The rule is simple, but the present code spreads it over several stages of runBlockEngine, and each stage has to repeat part of it to stay consistent with the others.

The first stage is the room count. When both entries of keepResiduals are true, the function counts the voxels of volume 0 above the threshold. placeOutputs then derives firstKept from the same two flags, fills block.out and calls holdByVolume(room). After that, runBlockEngine copies the two compact flags into a local array, and the loop uses that array together with room and the mask size for the overflow check and the offsets. After the loop, firstKept and compact[1] decide between markInRunData and keepFirst.

There is also a lifetime dependency that nothing in the types expresses. placeOutputs receives pendingRows by reference, fills it, and stores pendingRows.data() in block.out[1].rows. The vector has to be a separate local of runBlockEngine purely so that this pointer stays valid while the kernels run. Someone who moved or tidied that local could leave the block with a dangling pointer, and the compiler would not complain.

I want one class, CleanedOutputs, to own the whole rule from start to finish. Its constructor decides which model writes in place and prepares the list when one is needed. Its place function sets both outputs for a block, and its finish function reports the final layout to the results. The row pointers become a member, so they live exactly as long as the object that hands them out, and that object is a local declared before the loop.

A lighter alternative would be to return a small struct from placeOutputs with firstKept, the flags and the room. That would shorten the parameter list, but the loop would still compute offsets and check the bound itself, and the function would still need to know what compact means. Another option would be to put this into BlockWorkspace. I prefer to keep the two apart, because the workspace holds the buffers of one block, whereas the outputs concern the run's data and the results.

The room no longer needs its own variable. BlockOutput already carries rowLength, and for the list this is set to room. In the check, out_[1].rowLength is therefore the same number that runBlockEngine compares against today. The compact flag is likewise read from out_[1] instead of from a copy, so no second version of either fact can drift from the first.

Take a run that keeps both models, with a block width of 4, six voxels, a threshold of 2 and volume 0 holding 5, 5, 1, 5, 5, 1. The room is 4. Suppose voxel 1 falls below the threshold in a later volume. The first block then passes lanes 0 and 3, so count is 2 and before is 0, and both offsets are 0. In the second block, first is 4 and only lane 0 passes, so before is 2. The in-place model gets offset 4 and the list gets offset 2. At the end masked is 3, which goes to markInRunData for model 1 and to keepFirst for model 2.

With CleanedOutputs the same run yields the same numbers. The constructor counts 4 into rowLength, place produces offsets 0 and 0 for the first block and 4 and 2 for the second, and finish passes 3 to the same two calls. The bound is never reached, because 0 + 2 and 2 + 1 are both at most 4.

The second case worth following is a run that keeps only model 2. Today firstKept is 1, no room is counted, compact[1] is false, and model 2 writes in place at offset first. In the new class firstKept_ is 1 and out_[1] takes the run's data with compact false, so holdSecondModel is not called. In a block starting at voxel 4, both offsets are 4, and out[0] keeps null rows. When neither model is kept, the constructor returns early, both outputs keep null rows, and finish marks nothing.

The order inside a block matters. The overflow check has to run before kernels.block, because that call writes cleaned values, and before storeLane, because before must be the mask size without the current block. place is called after passingCount is set and before the kernel, so both conditions hold. The exception type and its text stay the same, and so does the caveat that data written by earlier blocks stays written.

One small difference lies in the block that kernels.load receives for the first time. At present block.out is already filled when the first load happens, whereas afterwards it is still empty until place runs. The load kernel is documented as filling Y and the minima, so it probably never looks at out, but this is worth confirming in the variant units. I also put a comment on BlockWorkspace::data saying that it leaves the outputs empty, since that becomes part of how the pieces fit together.

Copying a CleanedOutputs would be wrong, because the copy's out_[1] would still point into the pendingRows_ of the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The class holds VoxelLoopResults by reference, which is safe here because results is the first local of the function and finish runs before it is returned.

The comments need to move with the code. The explanation of why the volume 0 count bounds the mask belongs with the count in holdSecondModel. The remark that the minima come with the load, which saves a second read of the data, belongs beside the kernels.load call. Otherwise runBlockEngine would keep a comment about a list it no longer handles. The counting pass itself still runs only when both models are kept.

Nothing in the signature changes, and runVoxelLoop passes the same arguments as before. Tests should pin down the four combinations of keepResiduals against the reference path, comparing the maps, the mask and every cleaned value. They should also check layout() and count() of both residuals. A useful input has voxels that pass in volume 0 but fail later, so that the room exceeds the mask, and a voxel count that is not a multiple of the block width. A run with an empty mask should still report a count of 0 for both kept models.

@@ -52,6 +52,8 @@
     int32_t* passing() { return passing_.data(); }
     float* laneMinima() { return laneMinima_.data(); }
 
+    // The block's outputs stay empty here; CleanedOutputs::place sets them
+    // before each call of the block kernel.
     BlockData data(const float* const* volumes) {
         return BlockData{volumes,
                          0,
@@ -89,22 +91,66 @@
     }
 }
 
-// The first kept model writes into the run's data in place; a second kept
-// model's values wait in their own list, with room for `room` voxels in
-// each volume's row. Returns the first kept model, or -1.
-int placeOutputs(float* const* data, int64_t room, const bool (&keepResiduals)[2], std::vector<float*>& pendingRows,
-                 VoxelLoopResults& results, BlockData& block) {
-    const int firstKept = keepResiduals[0] ? 0 : keepResiduals[1] ? 1 : -1;
-    if (firstKept < 0) return firstKept;
-    block.out[firstKept] = BlockOutput{data, 0, false, 0};
-    if (firstKept == 0 && keepResiduals[1]) {
-        ResidualCourses& pending = results.residuals[1];
+// Where the kept models' cleaned values go, for the whole run. The first kept
+// model writes into the run's data in place; a second kept model's values wait
+// in their own list. Placed blocks point into pendingRows_, so this must
+// outlive the loop.
+class CleanedOutputs {
+public:
+    CleanedOutputs(float* const* data, int32_t voxelCount, float threshold, const bool (&keepResiduals)[2],
+                   VoxelLoopResults& results)
+        : results_(results), firstKept_(keepResiduals[0] ? 0 : keepResiduals[1] ? 1 : -1) {
+        if (firstKept_ < 0) return;
+        out_[firstKept_] = BlockOutput{data, 0, false, 0};
+        if (firstKept_ == 0 && keepResiduals[1]) holdSecondModel(data, voxelCount, threshold);
+    }
+
+    // A copy's outputs would point into the other object's rows.
+    CleanedOutputs(const CleanedOutputs&) = delete;
+    CleanedOutputs& operator=(const CleanedOutputs&) = delete;
+
+    // Sets the outputs of a block whose passing lanes are counted but not yet
+    // in the mask. In place the block's lanes are at its voxels; in a list its
+    // passing voxels follow the ones before them in mask order.
+    void place(BlockData& block) const {
+        const int64_t before = static_cast<int64_t>(results_.mask.size());
+        if (out_[1].compact && before + block.passingCount > out_[1].rowLength) {
+            // Cannot happen (a masked voxel's first value is above the
+            // threshold); stops a list overflow if it ever did, though the
+            // data written so far stays written.
+            throw std::logic_error("the voxel mask outgrew the room of model 2's list");
+        }
+        for (int i = 0; i < 2; ++i) {
+            block.out[i] = out_[i];
+            block.out[i].offset = out_[i].compact ? before : block.first;
+        }
+    }
+
+    // After the last block: tells the results where the courses are.
+    void finish() {
+        const int64_t masked = static_cast<int64_t>(results_.mask.size());
+        if (firstKept_ >= 0) results_.residuals[firstKept_].markInRunData(masked);
+        if (out_[1].compact) results_.residuals[1].keepFirst(masked);
+    }
+
+private:
+    // The list needs room for the mask before the loop: every masked voxel's
+    // first value is above the threshold, so counting those in volume 0
+    // bounds it.
+    void holdSecondModel(const float* const* data, int32_t voxelCount, float threshold) {
+        int64_t room = 0;
+        for (int32_t l = 0; l < voxelCount; ++l) room += data[0][l] > threshold ? 1 : 0;
+        ResidualCourses& pending = results_.residuals[1];
         pending.holdByVolume(room);
-        for (int32_t v = 0; v < pending.length(); ++v) pendingRows.push_back(pending.volumeRow(v));
-        block.out[1] = BlockOutput{pendingRows.data(), 0, true, room};
+        for (int32_t v = 0; v < pending.length(); ++v) pendingRows_.push_back(pending.volumeRow(v));
+        out_[1] = BlockOutput{pendingRows_.data(), 0, true, room};
     }
-    return firstKept;
-}
+
+    VoxelLoopResults& results_;
+    int firstKept_;                   // or -1
+    std::vector<float*> pendingRows_; // the list's row of each volume
+    BlockOutput out_[2] = {};         // offsets are set per block
+};
 
 } // namespace
 
@@ -115,21 +161,10 @@
     const int32_t voxelCount = dim.x * dim.y * dim.z;
     const int32_t width = kernels.blockWidth;
 
-    // Each block's minima come with its load, so the data is read from
-    // memory once. The list that waits for model 2 needs room for the mask
-    // before the loop: every masked voxel's first value is above the
-    // threshold, so counting those in volume 0 bounds it.
-    int64_t room = 0;
-    if (keepResiduals[0] && keepResiduals[1]) {
-        for (int32_t l = 0; l < voxelCount; ++l) room += data[0][l] > threshold ? 1 : 0;
-    }
-
     const BlockProblem problem = blockProblem(models, n, threshold);
     BlockWorkspace ws(width, n, std::max(problem.model[0].p, problem.model[1].p));
     BlockData block = ws.data(data);
-    std::vector<float*> pendingRows;
-    const int firstKept = placeOutputs(data, room, keepResiduals, pendingRows, results, block);
-    const bool compact[2] = {block.out[0].compact, block.out[1].compact};
+    CleanedOutputs outputs(data, voxelCount, threshold, keepResiduals, results);
 
     for (int32_t first = 0; first < voxelCount; first += width) {
         const int32_t lanes = std::min(width, voxelCount - first);
@@ -137,6 +172,8 @@
         block.lanes = lanes;
         // Only a whole next block is prefetched: its last value must lie in the volume.
         block.next = voxelCount - first >= 2 * width ? first + width : -1;
+        // The block's minima come with its load, so the loop reads the data
+        // from memory once.
         kernels.load(problem, block, ws.laneMinima());
         int32_t count = 0;
         for (int32_t j = 0; j < lanes; ++j) {
@@ -144,22 +181,11 @@
         }
         if (count == 0) continue;
         block.passingCount = count;
-        // In place the block's lanes are at its voxels; in a list its passing
-        // voxels follow the ones before them in mask order.
-        const int64_t before = static_cast<int64_t>(results.mask.size());
-        if (compact[1] && before + count > room) {
-            // Cannot happen (a masked voxel's first value is above the
-            // threshold); stops a list overflow if it ever did, though the
-            // data written so far stays written.
-            throw std::logic_error("the voxel mask outgrew the room of model 2's list");
-        }
-        for (int i = 0; i < 2; ++i) block.out[i].offset = compact[i] ? before : first;
+        outputs.place(block);
         kernels.block(problem, block);
         for (int32_t k = 0; k < count; ++k)
             storeLane(ws, ws.passing()[k], first + ws.passing()[k], problem.hasF, results);
     }
-    const int64_t masked = static_cast<int64_t>(results.mask.size());
-    if (firstKept >= 0) results.residuals[firstKept].markInRunData(masked);
-    if (compact[1]) results.residuals[1].keepFirst(masked);
+    outputs.finish();
     return results;
 }
